The wheel reward test is needlessly slow. For each of its four reward cases it starts a fresh engine, spins a wheel up for half a second and then simulates three more seconds, although the cases could wait out that time together. I would like the test to simulate far fewer frames while still checking everything it checks today for each case: the payout, the text, the freeze, the chest delay and the worthless second hit. It should also show that hitting one wheel leaves the wheels not yet hit turning and unpaid. The other wheel tests should keep their present setup.

The cost of this test lies in the frames it steps. Inside the loop over `cases`, each case builds its own `TargetRig`, runs 0.5 s so that the wheel turns, hits the sector and then runs 3.0 s. The rig steps 0.02 s per frame, so a case takes 25 plus 150 frames, and the four cases take 700, not counting the start-up of four engines. The three-second wait dominates. It is there so that a chest due after 2.5 s has time to open, and so that the wheel is seen to stay frozen.

Shortening the wait is the obvious shortcut, but I reject it. A coin case must outlast 2.5 s, otherwise an empty `chestAt` proves nothing, and a shorter freeze check would be weaker. Instead, the cases can share the wait. I put one wheel per case into a single scene, hit them one after another, and run the three seconds once. That comes to 25 frames of spin-up, four gaps of 5 frames and 150 frames of waiting, 195 in total. Each frame then carries four wheels instead of one, but I expect that to cost much less than four separate runs and engine start-ups.

The wheels must not touch each other. `Wheel` puts its root at x = 0, and its circle collider has a radius of 2.5, so several wheels there would overlap in the 2D world. I therefore give the constructor an `x` that defaults to 0, and the reward test spaces its wheels 10 m apart. Two neighbouring wheels reach 5 m towards each other in total, which leaves 5 m free between them. Callers that pass no `x` still get a wheel at x = 0.

Sharing a scene means that the cases share one wallet and one screen, so the expectations have to account for earlier hits. `before` is still read just before each hit, so the balance check keeps its meaning. The `TotalCoinsCollected` preference is different, because it accumulates within one data folder. For the case with reward 1, the present test expects 1 from a fresh folder. In the shared scene the hit worth 50 has already been paid, so the expected value is 51, and it stays 51 after the two chest cases. A running sum, `paid`, expresses that.

The chest check needs the most care. Today each case looks at its own `chestAt`, so a coin case that wrongly opened a chest is caught at once. With a shared list I must still know which hit a chest belongs to. I leave 0.1 s between hits, which is more than the tolerance of 0.03 s on the opening time. If the first hit is at time T, the chest cases are hit at about T + 0.2 and T + 0.3, and their chests are due at about T + 2.7 and T + 2.8. A chest from either coin case would make the list too long, and its time would match neither chest hit.

The freeze check keeps its strength. Each turn stores the angle at which its hit stopped the wheel, and the comparison comes after the common wait. Even the last wheel has then stood for 3.1 s, and the first for 3.4 s. The stored `balance` also lets the test look for the matching coin update on the screen, which is 1 for each coin case because the balances of the two coin cases differ.

The shared scene allows a check that separate rigs could not make. Before each hit I expect the wheel's body to be simulated and `FirstHit` to be false, so a freeze or a payment that leaked from one wheel to another would fail. `SpinRotator` keeps its `firstHit` as a member of each rotator, so this holds for the program as it stands.

The second hits come after the wait, and after each of them the balance must equal the one left by the last case. I count the chest requests after these second hits, so a sector that asked for its chest twice would also be noticed. `SpinTrigger` is documented to hand over its reward once, so I expect this to pass. I also place the `ASSERT_EQ` on the number of chests last, so that a failure there does not skip the freeze and coin checks.

@@ -17,10 +17,11 @@
 using Step = SpinRotator::RotationElement;
 
 // A wheel hanging on its joint 3 m up at z = 10, facing the track, with sectors on its face.
+// Wheels that share a scene stand apart in `x`: each is 5 m across.
 struct Wheel {
-    Wheel(TargetRig& r, std::vector<Step> pattern) : rig(r) {
+    Wheel(TargetRig& r, std::vector<Step> pattern, float x = 0.0f) : rig(r) {
         GameObject& root = rig.scene().CreateObject("Rotator");
-        root.transform().SetLocalPosition({0, 3, 10});
+        root.transform().SetLocalPosition({x, 3, 10});
         GameObject& w = rig.scene().CreateObject("Wheel", &root.transform());
         w.AddComponent<CircleCollider2D>().radius = 2.5f;
         body = &w.AddComponent<Rigidbody2D>();
@@ -120,36 +121,55 @@
         {0, 0, "REWARD\nCHEST", true},
         {-20, 0, "REWARD\nCHEST", true},
     };
+    // One wheel per case, side by side in one scene: the long wait after the hits is simulated once.
+    struct Turn {
+        const RewardCase& c;
+        Wheel w;
+        SpinTrigger& sector;
+        float angle;  // where the hit froze the wheel
+        int balance;  // coins right after the hit
+    };
+    TargetRig rig("gf-spin-reward");
+    std::vector<Turn> turns;
     for (const RewardCase& c : cases) {
+        Wheel w(rig, {{120.0f, 10.0f}}, 10.0f * static_cast<float>(turns.size()));
+        turns.push_back({c, w, w.Sector({1.5f, 0, 0}, c.reward), 0.0f, 0});
+    }
+    rig.Run(0.5);
+    int paid = 0;  // coins of all hits so far
+    std::vector<double> chestHits;
+    for (auto& [c, w, sector, angle, balance] : turns) {
         SCOPED_TRACE(c.reward);
-        TargetRig rig("gf-spin-reward");
-        Wheel w(rig, {{120.0f, 10.0f}});
-        SpinTrigger& sector = w.Sector({1.5f, 0, 0}, c.reward);
-        rig.Run(0.5);
+        // The hits on the earlier wheels left this one turning and unpaid.
+        EXPECT_TRUE(w.body->simulated());
+        EXPECT_FALSE(w.rotator->FirstHit());
         const int before = GameManager::Coin;
         sector.Hit();
-        const double hitAt = rig.Now();
+        paid += c.coins;
+        if (c.chest) chestHits.push_back(rig.Now());
         EXPECT_TRUE(Broken(sector));
         EXPECT_TRUE(w.rotator->FirstHit());
         EXPECT_EQ(GameManager::Coin, before + c.coins);
-        EXPECT_EQ(rig.engine->System<PreferenceStore>().prefs().GetInt("TotalCoinsCollected", 0), c.coins);
+        EXPECT_EQ(rig.engine->System<PreferenceStore>().prefs().GetInt("TotalCoinsCollected", 0), paid);
         EXPECT_EQ(rig.ui->rewardSpinTMP->text, c.text);
         EXPECT_FALSE(w.body->simulated());
-        const float angle = w.body->rotation();
-        rig.Run(3.0);
+        angle = w.body->rotation();
+        balance = before + c.coins;
+        rig.Run(0.1);  // more than the tolerance on a chest's time, so each chest tells its hit
+    }
+    rig.Run(3.0);
+    for (const auto& [c, w, sector, angle, balance] : turns) {
+        SCOPED_TRACE(c.reward);
         EXPECT_FLOAT_EQ(w.body->rotation(), angle) << "the wheel stays frozen";
-        if (c.chest) {
-            EXPECT_EQ(rig.ui->Count("chest in 2.500000"), 1);
-            ASSERT_EQ(rig.ui->chestAt.size(), 1u);
-            EXPECT_NEAR(rig.ui->chestAt[0] - hitAt, 2.5, 0.03);
-        } else {
-            EXPECT_TRUE(rig.ui->chestAt.empty());
-            EXPECT_EQ(rig.ui->Count("coin " + std::to_string(before + c.coins)), 1);
-        }
+        if (!c.chest) EXPECT_EQ(rig.ui->Count("coin " + std::to_string(balance)), 1);
         // A second hit of the same sector pays nothing more.
         sector.Hit();
-        EXPECT_EQ(GameManager::Coin, before + c.coins);
-    }
+        EXPECT_EQ(GameManager::Coin, turns.back().balance);
+    }
+    // One chest for each chest case, timed from its own hit; the coin cases open none.
+    EXPECT_EQ(rig.ui->Count("chest in 2.500000"), static_cast<int>(chestHits.size()));
+    ASSERT_EQ(rig.ui->chestAt.size(), chestHits.size());
+    for (size_t i = 0; i < chestHits.size(); ++i) EXPECT_NEAR(rig.ui->chestAt[i] - chestHits[i], 2.5, 0.03);
 }
 
 TEST(SpinWheelReward, AManThroughTwoSectorsBreaksBothAndIsPaidForTheFirstOnly) {
